A file can be open through several handles that do not share one system file table entry. Today, when one of them records the directory entry, the others keep the date, time and attributes from their own open. A later timestamp set through such a handle then writes its old attributes back, and the archive bit of the earlier write is lost. Open handles of one directory entry should take over the recorded date, time and archive bit. Words set through a handle but not yet recorded must stay. A record should also carry the archive bit when another handle has unrecorded writes.

Each `open_file` holds its own copy of what the directory entry says: `date`, `time` and `attr`. `stamp_entry` is where that copy becomes the record. It fills in the current words unless the entry is `stamped`, adds `attr_archive` when the entry is `written`, passes everything to `recorded` and clears both flags. It touches `f` alone. If the same file is open a second time with its own table entry, that second entry learns nothing of the record.

The size does not have this problem. `share_size` walks the whole table and sets `size` in each open disk entry with the same `ino` and `dev`. So two handles of one file agree on its length but can disagree on its date and on whether it needs a backup. The second disagreement does real harm, because `entry_due` is also true for an entry that is only `stamped`, and such an entry writes its own `attr` to the directory.

Take a file opened twice, as entries A and B, with date 0x1E61 (1995-03-01), time 0x6000 and attributes 0x00. A is written and then closed at 09:30 on 1995-03-02, so `stamp_entry` records 0x1E62, 0x4BC0 and 0x20. B still holds 0x1E61, 0x6000 and 0x00. If 5701h then gives B the date 0x1E63, closing B records that date with attributes 0x00, and the archive bit is gone although the content did change. With the new lines, B holds 0x1E62, 0x4BC0 and 0x20 as soon as A is recorded, and B's own record later says 0x1E63 with 0x20.

The opposite order has a smaller gap. Suppose A is written but not yet recorded, and B is only stamped, with date 0x1C21 and attributes 0x00. When B is recorded first, `f.written` is false for B, so the directory gets 0x00 while the host file already has new content. It stays that way until A is recorded. `stamp_entry` now asks `written_by_any`, which also looks at the other open entries, so B's record carries 0x20 at once. A's `written` flag stays set, because A still owes a record of its own.

I put the sharing at the end of `stamp_entry` because every record made from an `open_file` here should go through that function, whether it comes from a close or a commit. The alternative is to look the entry up in the listing again whenever a handle's words are needed. That would move the work into the service code, and it would have to tell recorded words from pending ones each time. Pushing the values once, as `share_size` does, is simpler and follows a pattern that the file already has.

The matching rule needs some care. `share_size` is right to compare only `ino` and `dev`, since the size belongs to the host file. The date and attributes belong to a directory entry, and a hard link gives one host file two of those. `has_file_of` therefore keeps the exact condition that `share_size` uses today, and `has_entry_of` adds a comparison of `host_path`. A handle on another host name of the file still follows the size, but it does not take the words of an entry that is not its own.

An entry with `stamped` set holds words that a program chose and that are not in the directory yet. `share_entry` leaves its `date` and `time` alone, or another handle's close would silently discard them. It still gets the archive bit, because that bit says something about the content and not about the chosen date. An entry that is `written` but not `stamped` can safely take the words, since its own record replaces them with the current time anyway.

From the attributes I carry over only the archive bit. Copying all of `attr` looks tidier, but the sharing check probably uses the read-only bit to decide how a compatibility-mode open behaves. Changing that bit under an open handle could change which later opens are allowed, and this work has no reason to touch that. Combining with `f.attr & attr_archive` can set the bit but never clear it.

On a last close, the closing entry probably has `refs` at 0 by the time it is recorded, so `has_file_of` does not match it in the table. `written_by_any` therefore tests `f.written` before the loop. On a commit the entry does match itself, and `share_entry` then assigns its own values to it, which changes nothing. An entry whose file is open only once gets the same record as before.

A test should open one file twice with deny-none sharing, write and close the first handle, and check that the second reports the new words. It should then set a time through the second handle, close it, and expect the archive bit in the directory. A second case should set the time on one handle before the other, written handle closes, and check that the chosen words survive. A third should close a stamped handle while the written one is still open, and look for the archive bit straight away.

@@ -1,6 +1,7 @@
 // Per-process handle tables over the system file table: standard handles,
 // inheritance by child processes, closing at process end (a resident
-// process keeps its files), directory entry updates at close, sharing modes.
+// process keeps its files), directory entry updates at close (taken over by
+// the other open entries of the file), sharing modes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +92,48 @@
 
 static bool entry_due(const open_file& f) { return f.kind == file_kind::disk && (f.written || f.stamped); }
 
+// True when o is an open entry of the host file that f has open (or had,
+// when its last handle was just closed).
+static bool has_file_of(const open_file& o, const open_file& f)
+{
+    return o.refs > 0 && o.kind == file_kind::disk && o.ino == f.ino && o.dev == f.dev;
+}
+
+// True when o also stands for the same directory entry as f: another host
+// name of the file (a hard link) has an entry of its own.
+static bool has_entry_of(const open_file& o, const open_file& f)
+{
+    return has_file_of(o, f) && o.host_path == f.host_path;
+}
+
+// True when the file has writes not yet recorded, through f or through
+// another open entry of it.
+static bool written_by_any(pc& p, const open_file& f)
+{
+    if (f.written)
+        return true;
+    for (const open_file& o : p.dos.files)
+        if (o.written && has_entry_of(o, f))
+            return true;
+    return false;
+}
+
+// What was just recorded through f, taken over by the file's other open
+// entries: the archive bit always, the date and time words unless 5701h
+// gave the other entry words that it has yet to record.
+static void share_entry(pc& p, const open_file& f)
+{
+    for (open_file& o : p.dos.files) {
+        if (!has_entry_of(o, f))
+            continue;
+        o.attr |= f.attr & attr_archive;
+        if (o.stamped)
+            continue;
+        o.date = f.date;
+        o.time = f.time;
+    }
+}
+
 // The host's stat of a file whose entry is recorded now (false when it gave
 // none). A file written through its mapping gets its host modification time
 // set first, as a write call would have set it.
@@ -104,16 +147,18 @@
 }
 
 // Records the entry of a file written or stamped since the last record; st
-// its stat now (null when the host gave none).
+// its stat now (null when the host gave none). The file's other open entries
+// follow the record.
 static void stamp_entry(pc& p, open_file& f, const struct stat* st)
 {
     if (!f.stamped)
         dos_now_words(p, &f.date, &f.time);
-    if (f.written)
+    if (written_by_any(p, f))
         f.attr |= attr_archive;
     dir_cache& l = p.dos.listings;
     l.recorded(l.id_of(f.host_dir), f.name, f.host_name, st, f.attr, f.date, f.time);
     f.written = f.stamped = false;
+    share_entry(p, f);
 }
 
 // The last handle of an entry closed: the host file is closed first, so
@@ -138,7 +183,7 @@
 {
     f.size = size;
     for (open_file& o : p.dos.files)
-        if (o.refs > 0 && o.kind == file_kind::disk && o.ino == f.ino && o.dev == f.dev)
+        if (has_file_of(o, f))
             o.size = size;
 }
 
